Music loudness jumps whenever two volume changes meet. A stop or track change requested during another fade, or during the dip of a won level, first snaps the music back to full. The dip's later rise can then drop the volume to zero under the next track. A track that starts on an empty player can also be silenced by an earlier stop request that is still fading. Let the newest request take over from the loudness currently heard, and make a track that has started keep playing. Refreshing the volume should not disturb a running fade or dip. Undisturbed fades and dips must keep their present timing.

The volume of `backgroundSound` is written from two sides. `FadeBackgroundSound` sets it once per frame from a coroutine, and `PauseMusicSound` sets it from tweens. `StartFade` stops an earlier coroutine but knows nothing of the tweens, and `PauseMusicSound` knows nothing of either. Each side also assumes that it begins at a fixed volume, which holds only when nothing else is moving the volume.

The first symptom is in the fade-out loop. It computes `volSound * (1 - t / half)`, so its first step is always close to full volume. Suppose a fade is cut 0.5 s after it began, when the volume is 0.5. At 60 frames per second, the present replacement writes about 0.98 in its first step and then fades again. The listener hears the old track swell just when it should be leaving. If the loop scales the volume that it finds at the start, the first step writes about 0.49 and the music simply continues downwards.

The dip makes this worse, because its second half is scheduled 4 s after the call. Take a dip at time 0 and a stop at 2.5 s, when the volume is 0. Today the fade jumps to about 0.98 and sinks again until 3.5 s. It is halfway back up at 4 s, when the delayed tween restarts from 0. With the new lines, the stop ends the dip and keeps the volume at 0 until the silent point at 3.5 s, and the volume is back at 1 at about 4.5 s. This order of calls is realistic, since the game controller calls `PauseMusicSound` and the win popup calls `StopMusicSound`.

The third problem is a lost track. When the player has no clip, `PlayBackgroundSound` sets one and plays it at once, without touching a fade that is in progress. If a stop was requested on the empty player 0.4 s earlier, its callback is still due at the 1 s mark. It then stops the track that has just started, although the later request was to play. Switching music off and on again quickly in a menu can probably lead there.

I want one rule for all of these: the newest fade ends whatever was moving the volume and continues from the volume that was left. `CutMusicVolumeMoves` does the ending. It stops the coroutine, clears the handle and kills the tweens that target the player. The dip already calls `SetTarget(source)` on its tweens and on its delayed call, so `KillTarget` also reaches a return that is still waiting. I assume that nothing else in the program tweens this source, which is worth checking.

The helpers go into an unnamed namespace, because the class declaration is shared with many callers and nothing here needs to be visible to them. They can work from outside the class, since the handle, the player reference and `StopSequence` are public. The four durations become constants in the same place, with the present values of 2, 2, 4 and 1 seconds.

I considered making a replacement fade shorter when it starts from a lower volume, so that the slope stays constant. That would move the silent point, and with it the moment at which a track stops or switches. At present that moment comes about 1 s after the request, and callers may rely on it. Scaling the start value keeps the moment and only flattens the slope.

On an empty player, the new track still starts at once. After the cut, the volume may be anywhere below full, so something has to bring it back. Calling `StartFade(nullptr)` does that: without a callback there is nothing to do at silence, so `FadeBackgroundSound` skips the way down. It enters the rising loop at the point that matches the present volume. In the example above, the track starts at 0.6 and reaches full volume after about 0.4 s. A track requested while the volume is rising after a stop therefore continues at the same rate as today. If the volume is already full, no fade starts at all.

A dip requested during a fade needs the opposite care. Cutting the fade there would lose its callback, so a pending track switch or stop would never happen. The fade therefore keeps running, and the downward tween writes the lower of its own value and the current volume. The scene runs sequences before tweens in each frame, so the tween sees what the fade has just written. When the fade reaches 0, the player is really at 0, and the track still changes in silence.

Both dip tweens also lose their `From` values. A tween without one reads its start at the first update, so the fall begins at the volume then heard and the rise begins where the fall ended. For an undisturbed dip those values are 1 and 0, exactly the ones written out today. The easing is not touched either, because these remain the same kind of tween.

A second dip during the first has its own conflict. The first dip's return would come up in the middle of the second one's silence, and the second return would then restart from 0. Killing the targeted tweens at the start of `PauseMusicSound` leaves only the newer timeline, with its return at 4 s after the second call.

`SoundBackground` also writes the volume directly. During a fade this is a single frame at full volume, and during the silent part of a dip it would bring the music back early. It should apply only when nothing is moving the volume, since every fade and dip that runs to its end finishes at 1 anyway. I ask the scheduler whether the sequence is running instead of trusting the handle, because a sequence that ends with its deactivated object never reaches the line that clears `coFadeBackgroundSound`.

Tests should first confirm the undisturbed shapes: a fade from 1 that is silent at about 1 s and full at about 2 s, and a dip that is silent from 2 s to 4 s and full at 5 s. After that, they should replace a fade at 0.5 s and check that the volume never rises before the switch. A stop at 2.5 s into a dip should leave the volume at 0 until the clip is gone, and no drop should follow at 4 s.

Two more cases deserve tests. The first is a stop on an empty player followed by a play request 0.4 s later, where the track must still be playing after 2 s. The second is a dip that begins shortly after a track change was requested, where the new clip must still arrive and the volume must be 0 at that moment. The choice of random clip is the same call as before, so tests that fix the seed should see the same tracks.

@@ -2,8 +2,10 @@
  * Owns music and shared effects behind two switches that are cached here and stored in
  * SectionSettings. Effects go through PlayAudioClip to a one-shot player. Music changes go through
  * StartFade, which runs one coroutine that lowers the volume, calls back at silence to switch or
- * stop the track, and raises it again. Awake must have run before `instance` is usable; until then
- * SoundIsOn reads the stored setting.
+ * stop the track, and raises it again. PauseMusicSound dips the volume with tweens instead. A new
+ * fade ends the fade or dip under way and goes on from the volume it left, so the music does not
+ * jump in loudness when requests overlap. Awake must have run before `instance` is usable; until
+ * then SoundIsOn reads the stored setting.
  */
 #include "game/Sound/SoundManager.h"
 
@@ -17,6 +19,35 @@
 #include "game/Utils/SectionSettings.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of the music's volume moves.
+constexpr float kFadeSeconds = 2;  // out and back in, half of it each
+constexpr float kDipDownSeconds = 2;
+constexpr float kDipReturnAt = 4;  // counted from the start of the dip
+constexpr float kDipUpSeconds = 1;
+
+// True while a fade or a dip is changing the music volume, the silent part of a dip included.
+bool MusicVolumeMoves(const SoundManager& sound) {
+    engine::AudioSource* source = sound.backgroundSound.get();
+    if (source && engine::Tweens::IsTweening(source)) return true;
+    // The handle alone is not enough: a sequence that ended with its deactivated object never
+    // cleared it.
+    return sound.coFadeBackgroundSound &&
+           sound.scene().scheduler().IsRunning(sound.coFadeBackgroundSound);
+}
+
+// Ends the fade and the dip under way, leaving the volume where they brought it. The callback of a
+// fade that was not yet silent is dropped with it.
+void CutMusicVolumeMoves(SoundManager& sound) {
+    if (sound.coFadeBackgroundSound) sound.StopSequence(sound.coFadeBackgroundSound);
+    sound.coFadeBackgroundSound = {};
+    // The tweens of a dip, its waiting return included, all have the player as their target.
+    if (engine::AudioSource* source = sound.backgroundSound.get()) engine::Tweens::KillTarget(source);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A second manager, such as one from a reloaded scene, removes itself before touching
@@ -103,8 +134,13 @@
     // No clip means there is nothing to fade out. StopMusicSound clears the clip at silence, so a
     // later request takes this path as well.
     if (!backgroundSound->clip()) {
+        // A stop requested on the empty player may still be on its way to silence, where it would
+        // stop the track started here.
+        CutMusicVolumeMoves(*this);
         backgroundSound->SetClip(RandomClip(list));
         backgroundSound->Play();
+        // What was cut may have left the volume low; a fade without a callback only raises it.
+        if (backgroundSound->volume() < volSound) StartFade(nullptr);
         return;
     }
     // The list is captured by value because the callback runs about a second later, when the
@@ -135,23 +171,36 @@
 void SoundManager::StartFade(std::function<void()> atSilence) {
     // A fade cut before its silent point never runs its callback: music requested 0.5 s after
     // StopMusicSound replaces the stop, and the old track fades into the new one.
-    if (coFadeBackgroundSound) StopSequence(coFadeBackgroundSound);
-    coFadeBackgroundSound = StartSequence(FadeBackgroundSound(2, std::move(atSilence)));
+    // A dip ends here too, or its return would pull the volume to 0 under the new track.
+    CutMusicVolumeMoves(*this);
+    coFadeBackgroundSound = StartSequence(FadeBackgroundSound(kFadeSeconds, std::move(atSilence)));
 }
 
 engine::Sequence SoundManager::FadeBackgroundSound(float duration, std::function<void()> atSilence) {
     const float half = duration / 2;
-    for (float t = 0; t < half;) {
-        t += engine::Time::deltaTime();
-        // With duration 2, half is 1, so at t = 0.25 the volume is 0.75 of volSound. The clamp
-        // keeps a long last frame from taking it below zero.
-        if (backgroundSound) backgroundSound->SetVolume(volSound * (1 - std::clamp(t / half, 0.f, 1.f)));
-        co_await engine::NextFrame{};
-    }
-    if (backgroundSound) backgroundSound->SetVolume(0);
-    // Runs at volume 0, so the track change is not heard as a jump.
-    if (atSilence) atSilence();
-    for (float t = 0; t < half;) {
+    // The volume heard now, which is below volSound when this fade has cut another one or a dip.
+    const float from = backgroundSound ? backgroundSound->volume() : 0;
+    // Where the way back up begins, in seconds of a rise from silence.
+    float riseStart = 0;
+    if (atSilence) {
+        // Always takes the whole half, however low it starts, so the track changes at a fixed time
+        // after the request.
+        for (float t = 0; t < half;) {
+            t += engine::Time::deltaTime();
+            // With duration 2, half is 1, so a fade that starts at 0.6 is at 0.45 at t = 0.25. The
+            // clamp keeps a long last frame from taking it below zero.
+            if (backgroundSound) backgroundSound->SetVolume(from * (1 - std::clamp(t / half, 0.f, 1.f)));
+            co_await engine::NextFrame{};
+        }
+        if (backgroundSound) backgroundSound->SetVolume(0);
+        // Runs at volume 0, so the track change is not heard as a jump.
+        atSilence();
+    } else {
+        // Nothing to do at silence, so the volume only rises, joining the way up where it stands.
+        // This is asked for only below volSound, which is therefore not 0.
+        riseStart = half * from / volSound;
+    }
+    for (float t = riseStart; t < half;) {
         t += engine::Time::deltaTime();
         if (backgroundSound) backgroundSound->SetVolume(volSound * std::clamp(t / half, 0.f, 1.f));
         co_await engine::NextFrame{};
@@ -164,18 +213,28 @@
 void SoundManager::PauseMusicSound() {
     engine::AudioSource* source = backgroundSound.get();
     if (!source) return;
+    // A second dip replaces the first, whose return would otherwise break into the new silence.
+    // A fade goes on, as cutting it could lose the track change it still has to make.
+    engine::Tweens::KillTarget(source);
     auto volume = [source] { return source->volume(); };
     auto setVolume = [source](float v) { source->SetVolume(v); };
-    engine::Tweens::To(volume, setVolume, 0.f, 2).From(1.f).SetTarget(source);
+    // Tweens run after the sequences of a frame, so this sees what a fade has just set. Taking the
+    // lower of the two keeps the fade's silent point silent.
+    auto lowerVolume = [source](float v) { source->SetVolume(std::min(source->volume(), v)); };
+    // Without From, each tween starts at the volume it finds.
+    engine::Tweens::To(volume, lowerVolume, 0.f, kDipDownSeconds).SetTarget(source);
     // Counted from the call, not from the end of the first tween: the music plays on at volume 0
     // from 2 s to 4 s.
-    engine::Tweens::DelayedCall(4, [source, volume, setVolume] {
-        engine::Tweens::To(volume, setVolume, 1.f, 1).From(0.f).SetTarget(source);
+    engine::Tweens::DelayedCall(kDipReturnAt, [source, volume, setVolume] {
+        engine::Tweens::To(volume, setVolume, 1.f, kDipUpSeconds).SetTarget(source);
     }).SetTarget(source);
 }
 
 void SoundManager::SoundBackground() {
-    if (backgroundSound) backgroundSound->SetVolume(volSound);
+    // A fade or dip under way brings the volume back up itself; setting it here would be heard as a
+    // jump in the middle of it.
+    if (!backgroundSound || MusicVolumeMoves(*this)) return;
+    backgroundSound->SetVolume(volSound);
 }
 
 void SoundManager::UpdateVolume() {
